A scenario step calls out to listeners while it is being applied, and a listener may stop the player, load another scenario or start over. Today the rest of the interrupted step is still carried out: processes start after a stop, or the old step overwrites what the new run has just set on the same tanks. Once a run has ended, what is left of its step must not touch the tanks or be announced as applied. A pause during a step is different: the step is completed, and listeners must be told that it was applied, which does not happen today.

A step does up to three things in Apply: it stops processes, sets values, and changes process settings. Each of them calls out. The process runner runs its own listener after every Stop and every Set, and tanksChanged_ runs once the values are stored. All of this is synchronous, so whatever a listener does to the player happens in the middle of the step.

ApplyDue already expects some of this. It copies the step before applying it because a view may load another scenario meanwhile, and after Apply it returns if state_ is no longer Running. The copy keeps the memory valid, but it also lets Apply carry on with a step whose scenario is gone. The state check comes too late for that, because by then the whole step has acted.

Take a step for tanks 0 and 1 that sets a level and turns the product flow on, and a listener that calls Stop() from tanksChanged_. Under the present lines Stop() puts the player back to Ready. Control then returns to Apply, which goes on to the process part and calls runner_.Set for tank 0 and then for tank 1. Both tanks start filling after the player has been stopped. With the new lines Apply looks at the run right after tanksChanged_, finds it over and returns, so neither runner_.Set call is made.

Loading another scenario and starting it from the same listener is worse. Start calls ApplyDue itself, so the new scenario's steps at time 0 are applied inside the old step. When the listener returns, the old step resumes and puts its process settings over those of the new run. Afterwards state_ is Running, only for the wrong run, so the check in ApplyDue passes and StepApplied is announced for a step that the loaded scenario does not contain.

That case also shows why testing state_ more often is not enough. After a stop and a restart the state is Running again, exactly as before the listener ran. Comparing next_ and pass_ does not settle it either: a first step at time 0 leaves them at 1 and 1, and so does the first step of a newly started scenario. What I need to know is whether the run that this call serves has ended, and neither the state nor the position answers that reliably.

A run number stored in the player would answer it, but it needs a new member in a class declaration that other parts of the program include. The question also only exists while a call is on the stack. I therefore prefer a small local object, RunWatch, that a call creates for its own duration. The watches are linked from the innermost outwards, and RunWatch::EndRun marks the ones that belong to the given player. The flag lives in the watch, so a later run cannot make an old call look current again.

The link is thread_local and each watch compares the player's address. Two players whose calls happen to be nested therefore do not end each other's runs, which a single shared counter would do. Construction and destruction follow the stack strictly, so restoring outer_ in the destructor is sufficient, and copying is deleted because a copy would break the chain.

The places where a run ends are the ones that put the player back to the beginning. Load ends it before the scenario is replaced, and Stop ends it once it is past its early return. Start ends it too when it begins at time 0, because a scenario that has Finished can be started again without Stop or Load in between. Marking there is harmless when no call is under way, since the chain is then empty.

Pause deliberately does not end a run. next_ is advanced before Apply, so a step broken off by a pause would never be completed after resuming; half of it would simply be lost. The present code does complete the step, and I keep that. The control API and the process window both call Pause, so I treat a pause arriving from a listener as ordinary use.

What the present code gets wrong about a pause is the announcement. Suppose the third step is being applied and a listener calls Pause(). next_ is already 3 and the step completes, but the check after Apply sees Paused and returns without telling StepApplied. The player's contract says that changed runs after every step applied. With the check on the run instead, StepApplied is told and the loop condition then ends the loop because the state is not Running. Listeners therefore get Paused first and StepApplied second, and LastEvent ends up as StepApplied while CurrentState is Paused.

ApplyDue keeps a watch of its own besides the one in Apply. Apply returns nothing, so ApplyDue has to find out by itself whether to announce the step. Having the watch in the loop condition also covers listeners that restart the player on StepApplied or PassStarted: the call made for the old run leaves, and the new run is served by its own Start and its own ticks.

Inside Apply the check belongs directly after each call out, per tank and not once per part. A step may stop or set several tanks, and the runner reports each of them separately. If the listener ends the run after tank 0, tank 1 must be left alone. Storing the values needs no check in its loop, because that loop only writes readings and normalises the tanks; the listener hears of it once, afterwards. So the values of one step are still stored together.

What was already done before the run ended stays done. Stop promises that processes the scenario started keep their state, and undoing values would surprise an operator who has just seen them. Steps during which no listener ends the run or pauses behave as before, with the same calls in the same order, since the watches then only report that the run goes on.

A test should cover a step with values and a process part whose tanksChanged listener calls Stop, and check that no process runs afterwards. A second should load and start another scenario from that listener and check that the new scenario's process settings survive and that StepApplied is told once per step it applied. A third should end the run from the runner's listener in a step for two tanks and check that the second tank is untouched. A last one should pause during a step and check that its process part is applied and that StepApplied follows Paused.

@@ -12,6 +12,41 @@
 static_assert(ScenarioPlayer::TickMs <= MinScenarioLoopMs,
               "a pass of a looping scenario lasts at least a tick");
 
+namespace {
+
+// Watches the run of a player that a call on the stack acts for. Applying a step calls out (to
+// the runner's listener, tanksChanged and changed), and whoever is called may stop the player,
+// load another scenario or start from the beginning. The run is over then, and what is left of
+// the call must act neither on the tanks nor on the run that came after.
+class RunWatch {
+public:
+    explicit RunWatch(const ScenarioPlayer& player) : player_(player), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool Over() const { return over_; }
+
+    // The player's run ends here: every call under way for it learns so. A pause ends no run.
+    static void EndRun(const ScenarioPlayer& player) {
+        for (RunWatch* watch = innermost_; watch != nullptr; watch = watch->outer_)
+            if (&watch->player_ == &player) watch->over_ = true;
+    }
+
+private:
+    const ScenarioPlayer& player_;
+    RunWatch* const outer_;
+    bool over_ = false;
+
+    // The watches are nested as their calls are: from here outwards through outer_.
+    static inline thread_local RunWatch* innermost_ = nullptr;
+};
+
+}  // namespace
+
 ScenarioPlayer::ScenarioPlayer(SystemState& state, ProcessRunner& runner, Timer& tick,
                                std::function<void()> changed, std::function<void()> tanksChanged)
     : systemState_(state),
@@ -25,7 +60,9 @@
 }
 
 void ScenarioPlayer::Load(Scenario scenario, QString path) {
-    // The scenario that ran is gone: its timer must not go on to step through the new one.
+    // The scenario that ran is gone: a step of it still under way must not go on, nor its timer
+    // step through the new one.
+    RunWatch::EndRun(*this);
     tick_.SetEnabled(false);
     scenario_ = std::move(scenario);
     path_ = std::move(path);
@@ -53,6 +90,8 @@
     elapsedMs_ = 0;
     next_ = 0;
     pass_ = 1;
+    // A finished scenario starts again without Stop or Load, which would have ended its run.
+    RunWatch::EndRun(*this);
     state_ = State::Running;
     tick_.SetEnabled(true);
     Tell(Event::Started);
@@ -68,6 +107,8 @@
 
 void ScenarioPlayer::Stop() {
     if (state_ == State::Empty || state_ == State::Ready) return;
+    // Stopped from within a step: the rest of that step is not applied.
+    RunWatch::EndRun(*this);
     tick_.SetEnabled(false);
     state_ = State::Ready;
     elapsedMs_ = 0;
@@ -83,9 +124,11 @@
 }
 
 void ScenarioPlayer::ApplyDue() {
+    // A run started meanwhile applies its own steps; this call serves only the one it began in.
+    RunWatch run(*this);
     // A pass lasts at least a tick, so one tick starts a pass or two at most; the bound only
     // keeps a scenario built by hand, without that check, from holding the thread.
-    for (int passes = 0; state_ == State::Running && passes < 100;) {
+    for (int passes = 0; !run.Over() && state_ == State::Running && passes < 100;) {
         const auto count = static_cast<int>(scenario_.steps.size());
         if (next_ < count) {
             if (scenario_.steps[next_].atMs > elapsedMs_) return;
@@ -93,7 +136,9 @@
             const ScenarioStep step = scenario_.steps[next_];
             ++next_;
             Apply(step);
-            if (state_ != State::Running) return;
+            // Only the end of the run cuts a step short. One that was paused meanwhile is applied
+            // in full, so it is told of like any other; the loop ends after it.
+            if (run.Over()) return;
             Tell(Event::StepApplied);
             continue;
         }
@@ -113,10 +158,16 @@
 }
 
 void ScenarioPlayer::Apply(const ScenarioStep& step) {
+    // Looked at after every call out of here: once the run is over, the rest of the step is
+    // dropped. What was done before stays.
+    RunWatch run(*this);
     const auto isTank = [](int tank) { return tank >= 0 && tank < TankCount; };
     if (step.stop) {
-        for (const int tank : step.tanks)
-            if (isTank(tank)) runner_.Stop(tank);
+        for (const int tank : step.tanks) {
+            if (!isTank(tank)) continue;
+            runner_.Stop(tank);
+            if (run.Over()) return;
+        }
     }
     if (!step.set.empty()) {
         // As the main window takes a typed value: stored, then every tank held to its limits.
@@ -128,10 +179,14 @@
             }
         }
         if (tanksChanged_) tanksChanged_();
+        if (run.Over()) return;
     }
     if (!step.process.Empty()) {
-        for (const int tank : step.tanks)
-            if (isTank(tank)) runner_.Set(tank, step.process.AppliedTo(runner_.Get(tank)));
+        for (const int tank : step.tanks) {
+            if (!isTank(tank)) continue;
+            runner_.Set(tank, step.process.AppliedTo(runner_.Get(tank)));
+            if (run.Over()) return;
+        }
     }
 }
 
